The gestation plan check adds an entry coded 08, which belongs ahead of the default 12, and never looks at what the window lists. Also cover an entry that belongs after the default, and check the order in the window, so misplaced entries are caught.

The existing case types "Vaccin" with code "08", clicks `Command1` and then reads `PlanGestation.fic`, which still holds only the "12" entry. The comment above the click says the entry is recorded in the window only, but the check that follows covers just the file half of that statement. If the click recorded nothing, or put the entry in the wrong place, this check would still pass, and any failure could only appear after the shell closes.

The input is also a weak probe of ordering. "08" sorts before "12", and "Vaccin" sorts before "Vermifuge". Inserting at the top, sorting by label and sorting by code therefore all give the same result. An entry "Rappel" with code "14" separates them: the first two rules would put it first, while the plan's text order puts "14 Rappel" after "12 Vermifuge - Vitamines A, D et E".

I read the window through `libelles`, the fixture helper that returns the trimmed items of a list box, so trailing blanks from the stored record do not matter. For "08" the expected list is "08 Vaccin" followed by the default entry. I give "14" its own case instead of adding it to the existing one. Each case then starts from the fresh default plan, and neither depends on what the fields hold after an earlier addition. The list window writes each record with its position from 1, so after closing, the default entry should be numbered 1 and "14 Rappel" numbered 2, although the default is numbered 12 before the close.

The new case closes the shell through `MenuFermer` and waits until it is unloaded before reading the file, because the close may not finish within the trigger. That wait is an `ASSERT_TRUE`, since comparing a file that has not been written yet would only produce a misleading second failure. The existing file checks keep their expectations, and no support code has to change.

@@ -72,6 +72,9 @@
     // Command1 records the entry in the window only. The file below still holds just the "12"
     // entry, numbered 12.
     clique(plan.Command1());
+    // The window already lists it, ahead of the default entry.
+    EXPECT_EQ(libelles(plan.List1()),
+              QStringList({QStringLiteral("08 Vaccin"), QStringLiteral("12 Vermifuge - Vitamines A, D et E")}));
     EXPECT_EQ(lit(QStringLiteral("\\Propos\\Sanitaire\\PlanGestation.fic")),
               proposition("12 Vermifuge - Vitamines A, D et E", "12", 12));
     declenche(c, QStringLiteral("MenuFermer"));
@@ -88,3 +91,19 @@
               proposition("01 Cordon ombilical", "01", 1) + proposition("03 Fer Dextran", "03", 2) + proposition("15 Castration", "15", 3) +
                   proposition("17 Vaccin", "17", 4) + proposition("30 Rappel", "30", 5));
 }
+
+TEST_F(CoquilleSanit, PlanGestationAjoutApresLeDefaut) {
+    PropSanit& c = Fenetres::get<PropSanit>();
+    c.afficher();
+    // The code decides the place, not the label: "Rappel" would come before "Vermifuge".
+    auto& plan = Fenetres::get<PropSanitPlanGestation>();
+    tape(plan.Text1(), QStringLiteral("Rappel"));
+    tape(plan.Text2(), QStringLiteral("14"));
+    clique(plan.Command1());
+    EXPECT_EQ(libelles(plan.List1()),
+              QStringList({QStringLiteral("12 Vermifuge - Vitamines A, D et E"), QStringLiteral("14 Rappel")}));
+    declenche(c, QStringLiteral("MenuFermer"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !c.estChargee(); }));
+    EXPECT_EQ(lit(QStringLiteral("\\Propos\\Sanitaire\\PlanGestation.fic")),
+              proposition("12 Vermifuge - Vitamines A, D et E", "12", 1) + proposition("14 Rappel", "14", 2));
+}
